Keep a movie's sound in step with its picture when the two tracks do not begin at the same moment. Today the sound track is played from its first sample regardless of the start times the container records, so a file whose sound begins slightly before or after the first picture stays out of sync throughout. Sound that begins later should be heard later, and sound from before the first picture should not be heard. If a start time is missing, or the two lie more than two seconds apart, playback should stay as it is now.

The sound path has no notion of time. `ReceiveAudio` resamples each decoded frame and pushes the whole result into `Stream`, so the first converted sample becomes the first sample of the stream, whatever the container says about when it belongs. Pictures are different: the movie's clock probably starts at the container time of its first picture. If the sound track starts at another time, that difference is lost, and the sound is early or late by the same amount for the whole movie. The container already records what is needed, because each `AVStream` has a `start_time` in its own `time_base`.

Suppose both time bases are 1/90000, the picture track starts at 45000 and the sound track at 52200. These are 0.5 s and 0.58 s, so the sound belongs 0.08 s after the first picture. At present the first sound sample is the first thing pushed, and it is heard 0.08 s early. With the new behaviour, 0.08 times the `MixerRate` of 44100 gives 3528 frames of silence, which is 7056 floats, ahead of it. In the opposite case the sound starts at 45000 and the picture at 54000, so the sound is 0.1 s too old. At present that 0.1 s is played and everything after it is late, whereas the new code discards the first 4410 output frames.

I compute the difference once in `Open`, from the start times of the two streams. The alternative is to compare the timestamp of the first decoded sound frame with that of the first decoded picture. Sound packets can arrive before any picture is decoded, however, so that approach would have to hold sound back until the picture's time is known. The start times are normally available once the stream information has been read, and the correction is then settled before any sound is pushed. The price is that a first picture which fails to decode could leave a small difference, which I accept.

The two directions need different treatment. Silence can be pushed as soon as `Stream` exists, because `AudioStream` hands samples to the mixer in the order they were pushed. Early sound has not been decoded yet at that point, so the number of frames to discard has to live in `State` and be used up in `ReceiveAudio`. I count in output frames, after resampling, so the same unit serves both directions and the source's sample rate does not matter.

One decoded frame is often shorter than the part to discard, so the count must carry over between calls. If the sound is already at 44100 Hz, each conversion might yield 1152 frames. With 4410 to discard, the first three are dropped whole, the fourth loses 954 frames and its remaining 198 are pushed, and later ones pass untouched. A conversion that is dropped whole pushes nothing.

The correction needs a limit, because damaged timestamps could otherwise ask for minutes of silence or discard most of the track. The limit also has to stay below `SoundBufferSeconds`, which is 5. Inserted silence counts as buffered sound, and a full buffer probably stops reading before the first picture is queued. Two seconds is well clear of that and generous for a real offset. A larger difference is treated as unreliable and yields zero, and so does a start time equal to `AV_NOPTS_VALUE`.

A zero difference pushes no silence and leaves nothing to discard, so `ReceiveAudio` passes the same span to `Push` as before. I expect this to be the usual case for AVI files, though that should be checked with a real one. I round to the nearest frame instead of truncating, so that floating-point error does not cost a frame.

A test should pin down both directions with short MPEG files whose tracks start at known, different times. With the headless output recording, a tone that starts 0.08 s after the picture should come after about 3528 silent frames, and one that starts 0.1 s early should lose about 4410 frames from its beginning. A file with equal start times should sound as it does now, and so should one whose start times are more than two seconds apart.

@@ -20,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -46,6 +47,20 @@
 constexpr double SoundBufferSeconds = 5;
 // Larger pictures are no game movie; refusing them bounds the scaler's work.
 constexpr int MaximumDimension = 4096;
+// Tracks that start further apart than this have damaged timestamps. Must stay
+// below SoundBufferSeconds, since inserted silence counts as buffered sound.
+constexpr double MaximumSoundShiftSeconds = 2;
+
+// How many mixer frames after the first picture the sound starts, by the start times of the two
+// streams; negative when the sound starts first. 0 when a start time is unknown or the two are
+// too far apart to be believed.
+int SoundDelayFrames(const AVStream& picture, const AVStream& sound) {
+    if (picture.start_time == AV_NOPTS_VALUE || sound.start_time == AV_NOPTS_VALUE) return 0;
+    const double delay = static_cast<double>(sound.start_time) * av_q2d(sound.time_base) -
+                         static_cast<double>(picture.start_time) * av_q2d(picture.time_base);
+    if (std::abs(delay) > MaximumSoundShiftSeconds) return 0;
+    return static_cast<int>(std::lround(delay * MixerRate));
+}
 
 // Turns a negative FFmpeg code into its message, in a buffer of the library's maximum message
 // size.
@@ -92,6 +107,8 @@
     std::vector<std::uint16_t> Scaled;
     std::vector<float> Resampled;
     std::shared_ptr<AudioStream> Stream;
+    // Resampled frames still to be discarded because they belong before the first picture.
+    int SoundToDrop = 0;
     // The latest picture time queued so far. Playback ends one picture length after it.
     double LastSeconds = -1;
     // Set once a read fails. After that Fill reads no more packets.
@@ -204,6 +221,15 @@
                 state_->Sound = std::move(sound);
                 state_->SoundIndex = soundIndex;
                 state_->Stream = std::make_shared<AudioStream>();
+                // Example: sound that starts 0.08 s after the first picture gets 3528 frames of
+                // silence before it; sound that starts 0.1 s too early loses 4410 frames.
+                const int delay = SoundDelayFrames(*videoStream, *format->streams[soundIndex]);
+                if (delay > 0) {
+                    const std::vector<float> silence(static_cast<std::size_t>(delay) * 2);
+                    state_->Stream->Push(silence);
+                } else {
+                    state_->SoundToDrop = -delay;
+                }
             } else {
                 swr_free(&resampler);
             }
@@ -290,9 +316,17 @@
             const int converted =
                 swr_convert(s.Resampler.get(), &output, capacity,
                             const_cast<const std::uint8_t**>(s.Decoded->extended_data), s.Decoded->nb_samples);
-            // converted counts frames per channel, so the span pushed holds twice that many
-            // floats.
-            if (converted > 0) s.Stream->Push({s.Resampled.data(), static_cast<std::size_t>(converted) * 2});
+            if (converted > 0) {
+                // Sound from before the first picture is discarded, over several calls if need be.
+                const int dropped = std::min(converted, s.SoundToDrop);
+                s.SoundToDrop -= dropped;
+                // Both counts are frames per channel, so the span pushed starts and ends at twice
+                // that many floats.
+                if (converted > dropped) {
+                    s.Stream->Push({s.Resampled.data() + static_cast<std::size_t>(dropped) * 2,
+                                    static_cast<std::size_t>(converted - dropped) * 2});
+                }
+            }
         }
         av_frame_unref(s.Decoded.get());
     }
